The hostile-folder test loads a folder with a FIFO, socket, stray link or huge file in it and writes over that entry, but it goes no further. Nothing there locks or unlocks such an entry, and the comment that promises a refused FIFO on direct opening has no FIFO behind it. Please cover both. Opening an unreadable entry by its path must give the reason. Lock commands must fail on entries that cannot be read or written, leaving them and outside targets untouched. They must still work through a link within the folder.

The `entries()` test makes one odd entry at `Odd.dvx` beside a good record, loads the folder, and then goes on to `Write()`. That covers two ways into a record file. `CKRVDvxFile` has more of them: `Read()` called directly on a path, `TryRead()`, and the static commands `SetDisabled()`, `ToggleDisabled()`, `Lock()` and `EndLock()`. Each of those commands takes a description or a path, so each can meet the same FIFO or stray link.

The comment above `readRefusesWhatIsNoRecord_data()` shows the gap most plainly. It says that opening a FIFO directly is refused too. The test body, however, only fetches `path` and `cause` and calls `Read()` and `TryRead()`, without making any entry of its own. A FIFO is the case that matters most here, because a plain blocking open of one waits for a writer and the program would hang instead of failing.

The lock commands deserve the same attention because they change a file. The header promises a `CKRVFileException` when the file cannot be read or written, or, for `ToggleDisabled()`, when it cannot be opened or written. A link out of the folder is the interesting case: its target is a valid record, so reading succeeds and only the storing step can refuse. If that refusal were swallowed, the caller would believe that a database is locked when it is not.

What stands in the way is that the code making the odd entries is the first half of `entries()` itself. A second test would have to copy the whole `switch`. I therefore turn that half into a private member function, `Plant()`, and let `entries()` call it. The `case` bodies stay as they are, apart from the socket, and the loading and writing checks after them keep their order.

`Plant()` takes the kind, the path, a `QLocalServer` and a reference that receives the link target. The server has to come from the caller, because the socket must outlive the function that starts listening: today a comment explains that `socket` is declared outside the `switch` for that very reason. With the server as a parameter, the `Socket` case can call `listen()` itself, and the separate `if` after the `switch` goes away.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `Plant()` does not stop the test slot that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to returning an error string, since the existing checks in the `case` bodies can then stay unchanged and still report their own line.

`Plant()` must not be among the slots, so it sits under `private:` and `private slots:` resumes before `entries()`. The name with the byte 0xFF is needed both where the file is made and where `entries()` unlinks it, so it becomes a small member function, `BadName()`. That name has no place in the new tests, because no `QString` can carry it to `Read()` or to a lock command.

The new refusal test has a row for each kind that must be refused somewhere, with the cause that a direct `Read()` should give. An empty cause means that the entry is readable, and this applies only to the link out of the folder. I give the link to a folder the cause "not a regular file but a folder", since the header says that `Read()` throws for whatever is no regular file.

Take the FIFO row. Under the present lines, `entries()` makes the FIFO at `Odd.dvx`, loads the folder and tries a write, and no direct `Read()` of that path follows. Under the new lines, `Read()` must throw a message that contains both the path and "not a regular file but a FIFO", `TryRead()` must return false, and all four lock commands must throw. Afterwards `IsFifo()` must still be true for the path.

For the link out of the folder, `Read()` must succeed and give the `dbName` "OUT". `SetDisabled()`, `ToggleDisabled()` and `Lock()` must then throw all the same, and the bytes of the outside record must equal those taken before. I leave `EndLock()` out of this row: that record is not locked, so the header lets the command return false without writing, and an exception would be the wrong expectation. I also check only that these commands throw, not their wording, because the header does not fix the text for a refused store.

The checks after the refusals compare what lies on disk. The dangling link must not have brought `planted.dvx` into being, a path that was a link must still be one, and the oversized file must still be one byte larger than `MaxFileBytes()`. The last check matters because a plain `Write()` is allowed to replace such a file. A lock command has to read the record first, and it must not replace a file that it could not read.

A test made only of refusals would also pass if the commands refused every link. So a second test follows the link within the folder. `SetDisabled()` at 1700000000000 must return true, and the record at the target must then have `disabled` 1 and that start time. A later `Lock()` with an end 60000 ms after the start must keep the start. `EndLock()` must return false at 59999 ms and true at 60000 ms, because the header says that a lock ending at or before the given time is undone. The link itself must survive all of this.

Catching the exception in each of these places would bury the expectations in `try` blocks. A small helper, `Refusal()`, returns the message of the `CKRVFileException` that an action throws, or an empty string when it throws none. `readRefusesWhatIsNoRecord()` can use it as well. Its comparison stays exact, and since a missing exception gives an empty string, it still fails when `Read()` accepts a path whose row expects a message.

Two comments change along with the code. The one at the top of the file gains direct opening and the lock commands, and the one above `readRefusesWhatIsNoRecord_data()` stops promising a FIFO and speaks of a device and a folder instead. Every new expectation rests on what the headers state or on causes that the test already expects from a load or a direct `Read()`. The one assumption I make is that a load takes its reason from the same exception that `Read()` throws, which is probably so, since the header describes both refusals in the same terms.

@@ -1,7 +1,9 @@
 // A folder of records that holds what no writer of records makes: FIFOs,
 // devices, sockets, links that lead nowhere or elsewhere, a huge file, a name
 // that is not UTF-8. Loading it must finish, list the good records, name each
-// of the others with why, and no write may go through one of them.
+// of the others with why, and no write may go through one of them. Opening one
+// by its path is refused with the reason too, and a lock is set or undone only
+// where the record can be both read and written.
 
 #include "core/storage/CKRVDvxArray.h"
 #include "core/storage/CKRVDvxFile.h"
@@ -67,6 +69,21 @@
     return out;
 }
 
+// The moment the lock commands are given (ms since the epoch).
+constexpr qint64 kNow = 1700000000000;
+
+// The message of the CKRVFileException that action throws; empty when it throws none.
+template <typename Action>
+QString Refusal(Action action)
+{
+    try {
+        action();
+    } catch (const CKRVFileException &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostileFolder : public QObject {
@@ -74,6 +91,9 @@
 private:
     QString m_folder;
     QString m_outside;
+
+    // Byte 0xFF never occurs in UTF-8, so this name cannot come from a QString.
+    QByteArray BadName() const { return QFile::encodeName(m_folder) + "/Bad\xFF\\.dvx"; }
 
 private slots:
     // Runs before each row, so every row starts with fresh folders and none of the earlier rows'
@@ -112,21 +132,16 @@
         // clang-format on
     }
 
-    void entries()
-    {
-        QFETCH(int, entry);
-        QFETCH(bool, listed);
-        QFETCH(QString, reported);
-        QFETCH(QString, refusal);
-
-        // Every row has one good record, which must be listed whatever lies beside it.
-        QCOMPARE(Record(QStringLiteral("GOOD")).Write(m_folder + QStringLiteral("/Good.dvx")), 0);
-        const QString path = m_folder + QStringLiteral("/Odd.dvx");
+private:
+    // Makes an entry of this kind at path (NameNotUtf8: at BadName()), with the target it needs.
+    // target receives where a link leads and stays empty for the other kinds. A socket file exists
+    // as long as the caller's socket listens. A failed check ends only this function, so the caller
+    // looks at QTest::currentTestFailed().
+    void Plant(Entry entry, const QString &path, QLocalServer &socket, QString &target)
+    {
         const QByteArray native = QFile::encodeName(path);
-        QString target; // where a link leads
-        // Byte 0xFF never occurs in UTF-8, so this name cannot come from a QString.
-        const QByteArray badName = QFile::encodeName(m_folder) + "/Bad\xFF\\.dvx";
-        switch (Entry(entry)) {
+        const QByteArray badName = BadName();
+        switch (entry) {
         case Fifo:
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
             break;
@@ -138,6 +153,7 @@
             target = QStringLiteral("/dev/zero");
             break;
         case Socket:
+            QVERIFY2(socket.listen(path), qPrintable(socket.errorString()));
             break;
         case LinkToFolder:
             target = m_folder + QStringLiteral("/sub");
@@ -170,14 +186,28 @@
             break;
         }
         }
-        // Declared outside the switch, so the socket file exists through both the load and the
-        // write.
-        QLocalServer socket;
-        if (Entry(entry) == Socket)
-            QVERIFY2(socket.listen(path), qPrintable(socket.errorString()));
-        // The link is made at Odd.dvx after the switch has created any target it needs.
+        // The link is made at path after the switch has created any target it needs.
         if (!target.isEmpty())
             QVERIFY(QFile::link(target, path));
+    }
+
+private slots:
+    void entries()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, listed);
+        QFETCH(QString, reported);
+        QFETCH(QString, refusal);
+
+        // Every row has one good record, which must be listed whatever lies beside it.
+        QCOMPARE(Record(QStringLiteral("GOOD")).Write(m_folder + QStringLiteral("/Good.dvx")), 0);
+        const QString path = m_folder + QStringLiteral("/Odd.dvx");
+        // Declared here, so the socket file exists through both the load and the write.
+        QLocalServer socket;
+        QString target; // where a link leads
+        Plant(Entry(entry), path, socket, target);
+        if (QTest::currentTestFailed())
+            return;
         // Only a target outside the folder is read here. It must come through a refused write
         // unchanged.
         const QByteArray targetBefore = Bytes(target.startsWith(m_outside) ? target : QString());
@@ -202,7 +232,7 @@
         }
         if (Entry(entry) == NameNotUtf8) {
             // QDir would not see it to remove it with the folder.
-            QCOMPARE(::unlink(badName.constData()), 0);
+            QCOMPARE(::unlink(BadName().constData()), 0);
             return;
         }
 
@@ -240,7 +270,94 @@
         }
     }
 
-    // Opening a FIFO or a device directly is refused too, with the reason.
+    // NameNotUtf8 has no row: no QString could name it to a command.
+    void lockRefused_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("cause"); // why opening it is refused; empty: it can be read
+
+        // clang-format off
+        QTest::newRow("FIFO")                   << int(Fifo)            << "not a regular file but a FIFO";
+        QTest::newRow("link to a FIFO")         << int(LinkToFifo)      << "not a regular file but a FIFO";
+        QTest::newRow("link to /dev/zero")      << int(LinkToDevice)    << "not a regular file but a device";
+        QTest::newRow("socket")                 << int(Socket)          << "not a regular file but a socket";
+        QTest::newRow("link to a folder")       << int(LinkToFolder)    << "not a regular file but a folder";
+        QTest::newRow("dangling link")          << int(DanglingLink)    << "No such file or directory";
+        // The record can be read, but not be written.
+        QTest::newRow("link out of the folder") << int(LinkOutOfFolder) << "";
+        QTest::newRow("larger than any record") << int(Oversized)       << "more than any dorvex database file holds";
+        // clang-format on
+    }
+
+    // An entry that cannot be both read and written takes no lock, and stays what it was.
+    void lockRefused()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, cause);
+
+        const QString path = m_folder + QStringLiteral("/Odd.dvx");
+        QLocalServer socket;
+        QString target;
+        Plant(Entry(entry), path, socket, target);
+        if (QTest::currentTestFailed())
+            return;
+        const QString outside = target.startsWith(m_outside) ? target : QString();
+        const QByteArray outsideBefore = Bytes(outside);
+
+        CKRVDvxFile record;
+        const QString message = Refusal([&] { record.Read(path); });
+        if (cause.isEmpty()) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(record.dbName, QStringLiteral("OUT"));
+        } else {
+            QVERIFY2(message.contains(cause), qPrintable(message));
+            QVERIFY2(message.contains(path), qPrintable(message));
+            // Not for a readable record: without a lock there is nothing to undo or to write.
+            QVERIFY(!Refusal([&] { CKRVDvxFile::EndLock(path, kNow); }).isEmpty());
+        }
+        QCOMPARE(record.TryRead(path), cause.isEmpty());
+
+        QVERIFY(!Refusal([&] { CKRVDvxFile::SetDisabled(path, kNow); }).isEmpty());
+        QVERIFY(!Refusal([&] { CKRVDvxFile::ToggleDisabled(path, kNow); }).isEmpty());
+        QVERIFY(!Refusal([&] { CKRVDvxFile::Lock(path, kNow, 0); }).isEmpty());
+
+        QVERIFY(!QFile::exists(m_outside + QStringLiteral("/planted.dvx")));
+        QCOMPARE(Bytes(outside), outsideBefore);
+        QCOMPARE(QFileInfo(path).isSymLink(), !target.isEmpty());
+        if (Entry(entry) == Fifo || Entry(entry) == LinkToFifo)
+            QVERIFY(IsFifo(Entry(entry) == Fifo ? path : target));
+        // A write may replace the oversized file, a lock may not: it keeps the rest of the record.
+        if (Entry(entry) == Oversized)
+            QCOMPARE(QFileInfo(path).size(), CKRVDvxFile::MaxFileBytes() + 1);
+    }
+
+    // Through a link within the folder, the record it leads to is locked and unlocked.
+    void lockThroughLinkWithinFolder()
+    {
+        const QString path = m_folder + QStringLiteral("/Odd.dvx");
+        QLocalServer socket;
+        QString target;
+        Plant(LinkWithinFolder, path, socket, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(CKRVDvxFile::SetDisabled(path, kNow));
+        CKRVDvxFile stored;
+        QCOMPARE(stored.Read(target), 0);
+        QCOMPARE(stored.dbName, QStringLiteral("IN"));
+        QCOMPARE(stored.disabled, 1);
+        QCOMPARE(stored.lockedSinceUtcMs, kNow);
+
+        // The lock keeps its start, takes an end, and is undone then but not before.
+        QCOMPARE(CKRVDvxFile::Lock(path, kNow + 1000, kNow + 60000).lockedSinceUtcMs, kNow);
+        QVERIFY(!CKRVDvxFile::EndLock(path, kNow + 59999));
+        QVERIFY(CKRVDvxFile::EndLock(path, kNow + 60000));
+        QCOMPARE(stored.Read(target), 0);
+        QCOMPARE(stored.disabled, 0);
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // Opening a device or a folder directly is refused too, with exactly this message.
     void readRefusesWhatIsNoRecord_data()
     {
         QTest::addColumn<QString>("path");
@@ -256,13 +373,8 @@
         QFETCH(QString, path);
         QFETCH(QString, cause);
         CKRVDvxFile record;
-        try {
-            record.Read(path);
-            // Reaching this line means Read did not throw.
-            QFAIL("read");
-        } catch (const CKRVFileException &e) {
-            QCOMPARE(e.Message(), cause);
-        }
+        // An empty message means Read did not throw.
+        QCOMPARE(Refusal([&] { record.Read(path); }), cause);
         QVERIFY(!record.TryRead(path));
     }
 };
